Decoding a single code point does its work twice. The lead byte is classified once to validate the sequence and again to extract its value, and a second loop then rereads the continuation bytes that validation has just accepted. Plain ASCII, which needs none of this, takes the same route. Please rework decoding so that a multi-byte sequence is validated and assembled together, and ASCII bytes are returned directly. This matters because text is decoded one code point at a time. Results and position advances must stay exactly as they are, including U+FFFD with a one-byte advance for ill-formed input.

Today `decodeUtf8` first calls `sequenceLength`, which classifies the byte at `text[pos]` through `leadByte`, then walks the continuation bytes and checks each against its allowed range. All that survives of this work is a length. `decodeUtf8` therefore calls `leadByte` on the same byte again to get the `payload` mask, and runs a second loop over the same continuation bytes to shift their low six bits into `cp`. The cause is the return type of `sequenceLength`: it has the lead byte's shape and every continuation byte in hand, but it can only report how many bytes there were.

The cost is small per call, but this function is called once per code point. The case-folding comparison decodes both of its strings this way, and the JSON reader and the UTF-16 conversion also go through it. A compiler may remove part of the duplication after inlining, so I make no claim about measured speed. The structure is still worth fixing, because validation and assembly are two loops that have to agree on the same bytes.

I want the helper to return what it has learned. A small `Sequence` struct holds a code point and the number of bytes it occupies, and `decodeSequence` takes the place of `sequenceLength`. Its loop keeps the existing checks in their existing order: the bounds test first, then the range test, where the first continuation byte uses `lead.low` and `lead.high` and later ones use 0x80 to 0xBF. Once a byte passes, its six value bits go straight into `cp`. If any check fails, the partly built value is dropped.

Failure also becomes simpler. At present a length of 0 is a signal that `decodeUtf8` has to translate into U+FFFD and a one-byte advance. That outcome can itself be described as a `Sequence`, namely U+FFFD with length 1, so I name it `kIllFormed` and return it from each failing check. `decodeUtf8` then adds the length to `pos` and returns the code point without caring whether the input was well formed.

ASCII gets its own branch at the top of `decodeUtf8`: a byte below 0x80 advances `pos` by one and is returned as it is. The old path masks such a byte with 0x7F, which changes nothing for values below 0x80, so the result is identical. With that branch in place the ASCII entry in `leadByte` can no longer be reached, so I drop it instead of leaving a dead case. That changes what -1 in `continuations` means, since an ASCII byte would now fall under it too, so the field's comment has to speak of multi-byte sequences, and the comment above `leadByte` should say that the caller handles ASCII.

I considered replacing the comparisons in `leadByte` with a 256-entry lookup table. That would make classification cheaper, but it would leave the double pass in place unless the helper changed as well, and the ranges read well next to the standard's table as they are. Calling `leadByte` in `decodeUtf8` and passing the result to the length check would remove one classification, but the second loop over the continuation bytes would remain.

Take the bytes C3 A9 with `pos` at 0. Currently `sequenceLength` finds one continuation byte, accepts A9 and returns 2; then `leadByte` runs again, C3 masked with 0x1F gives 3, and the second loop reads A9 again to produce U+00E9. With the new code the same mask gives 3 before the single loop, A9 is accepted and merged in the same iteration, and the result is U+00E9 with length 2. In both versions `pos` ends at 2.

For E0 80 80, an overlong form, the first continuation byte must be at least 0xA0, so 0x80 is rejected. Today that gives length 0, which turns into U+FFFD and `pos` at 1. In the new code it gives `kIllFormed`, which is the same U+FFFD and the same `pos`. A lone C3 at the end of the text fails the bounds test first and likewise advances by one byte, so the byte after a bad lead is still examined in its own right.

No caller has to change, because the signature of `decodeUtf8` and its results stay the same. The existing tests already expect `U'a'`, U+00E9, U+20AC, U+1F600 and U+FFFD from it. The cases most worth pinning down are those where the loop stops partway: a sequence cut off after a valid continuation byte, and one whose last byte is out of range. Both should give U+FFFD and advance `pos` by exactly one, which shows that no partial value or partial length escapes. The bytes 0x7F and 0x80 are also worth a check, since they sit on either side of the new ASCII branch.

@@ -5,7 +5,7 @@
 
 // The shape of a well-formed sequence that starts with a given lead byte.
 struct LeadByte {
-  int continuations;      // number of continuation bytes, -1 when no sequence starts here
+  int continuations;      // number of continuation bytes, -1 when no multi-byte sequence starts here
   unsigned char low;      // lowest allowed first continuation byte
   unsigned char high;     // highest allowed first continuation byte
   unsigned char payload;  // mask of the lead byte's value bits
@@ -13,8 +13,8 @@
 
 // Table 3-7 of the Unicode Standard: the narrowed ranges after E0, ED, F0 and
 // F4 exclude overlong forms, surrogates and code points above U+10FFFF.
+// ASCII bytes begin no multi-byte sequence; the caller handles them.
 LeadByte leadByte(unsigned char b) {
-  if (b < 0x80) return {0, 0, 0, 0x7F};
   if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF, 0x1F};
   if (b == 0xE0) return {2, 0xA0, 0xBF, 0x0F};
   if (b == 0xED) return {2, 0x80, 0x9F, 0x0F};
@@ -25,36 +25,45 @@
   return {-1, 0, 0, 0};
 }
 
-// Returns the length of the complete, well-formed sequence at `text[pos]`,
-// or 0 when the byte there begins none.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+// A decoded code point and the number of bytes it occupies in the text.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// What a byte that begins no well-formed sequence decodes to: the replacement
+// character, covering that byte alone.
+constexpr Sequence kIllFormed{U'\uFFFD', 1};
+
+// Decodes the multi-byte sequence at `text[pos]`, checking each continuation
+// byte as its value bits are added. Returns `kIllFormed` when the byte there
+// begins no complete, well-formed multi-byte sequence.
+Sequence decodeSequence(std::string_view text, std::size_t pos) {
   const LeadByte lead = leadByte(static_cast<unsigned char>(text[pos]));
-  if (lead.continuations < 0) return 0;
+  if (lead.continuations < 0) return kIllFormed;
+  char32_t cp = static_cast<unsigned char>(text[pos]) & lead.payload;
   for (int i = 1; i <= lead.continuations; ++i) {
-    if (pos + i >= text.size()) return 0;
+    if (pos + i >= text.size()) return kIllFormed;
     const auto c = static_cast<unsigned char>(text[pos + i]);
     const unsigned char low = i == 1 ? lead.low : 0x80;
     const unsigned char high = i == 1 ? lead.high : 0xBF;
-    if (c < low || c > high) return 0;
+    if (c < low || c > high) return kIllFormed;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return static_cast<std::size_t>(lead.continuations) + 1;
+  return {cp, static_cast<std::size_t>(lead.continuations) + 1};
 }
 
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-  const std::size_t length = sequenceLength(text, pos);
-  if (length == 0) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) {
     ++pos;
-    return U'\uFFFD';
+    return first;
   }
-  const LeadByte lead = leadByte(static_cast<unsigned char>(text[pos]));
-  char32_t cp = static_cast<unsigned char>(text[pos]) & lead.payload;
-  for (std::size_t i = 1; i < length; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  pos += length;
-  return cp;
+  const Sequence sequence = decodeSequence(text, pos);
+  pos += sequence.length;
+  return sequence.codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
